The win-chance window states the same facts in several places. The left edge and width shared by its child widgets are typed out for each one, the number of player lines is hard-coded in two loops, and the visible text and accessible name of a line are set separately. A later change to the layout or the wording can therefore easily miss one of them. Please simplify this so that each of these facts is stated once. The window must look, read and behave exactly as it does now, including object names, positions, translated texts and which player lines are shown.

The constructor positions four kinds of children: the player lines, the explanatory label, the status label and the chart. Each one gets an object name and a `twipsRect` call that begins with 120 and has 5460 as its width. Only the top and the height differ between them. The rule that every child is one full-width row is therefore real, but it only exists as four matching pairs of literals plus a sentence in the comment above `ClientWidth`.

The player count has a similar problem. Both the constructor and `setChances` loop with `p < 6`, while `m_lines` is already a `std::array` of six labels that knows its own size. Because `p` is an `int`, each access to `m_lines` or `chances` needs a `static_cast<std::size_t>`, and in `setChances` those casts make a simple condition hard to read.

The third repetition concerns accessibility. `setChances` passes the same string to `setText` and then to `setAccessibleName`. `setStatus` does the equivalent in a different form: each case changes the label, and after the switch the accessible name is copied from `m_status->text()`. The rule is the same in both functions, namely that a screen reader gets exactly what is on screen, so I want it expressed in one place.

For the geometry I add `RowLeft` and `RowWidth` and a small local function, `placeRow`, which sets the object name and the rectangle from a top and a height. It takes a `QWidget&`, because the chart is a `ChanceChart` and not a `QLabel`, and both must go through it. I considered a factory that also creates the label and sets its font. However, the explanatory label gets its text at construction, the player lines and the status label use different font sizes, and the chart is no label at all, so such a factory would need parameters that most calls do not care about. Fonts, word wrap and focus policies therefore stay where each widget is created.

For the text I add `setSpokenText`, which sets the label's text and its accessible name from one string. Both helpers belong in the unnamed namespace, since they need no private member and the class declaration can stay as it is. The calls to `tr` remain inside the member functions, because moving them into a free function would change the translation context. The translator comment also stays directly above the `tr` call it describes.

In the constructor I loop over `m_lines` by reference and keep a separate `int p` for the name and the top. For `p` equal to 2, the present lines produce the name `Kans(3)` and `twipsRect(120, 690, 5460, 285)`, which is left 8, top 46, width 364 and height 19 in logical pixels. With the new lines, `placeRow` receives the same name, top 690 and height 285, and fills in 120 and 5460 itself, so the rectangle is identical. The labels are still created in the same order with the same parent, so the tab order should not move either.

In `setChances` I compute once how many lines both lists can fill, using `std::min` on the two sizes, and then index with `std::size_t` up to `m_lines.size()`. Take four names starting with Anna and Ben, and the chances 0.374 and 0.3. Today `shown` is true for `p` 0 and 1, and false from 2 onwards because `chances` ends there. With the new lines the count is 2, so the same two lines are shown, the first reading "Anna: 37,4 %" in Dutch, and the other four are hidden. Empty lists give a count of 0 and hide everything, and lists longer than six entries are still cut off by the size of the array. The only remaining cast in the loop is the one that indexes `names`, since a `QStringList` takes a signed index.

In `setStatus` the switch now only chooses a string, and a single call after it applies that string. For `Status::Computing` both the text and the accessible name become "Wordt berekend...", as they do today. `Status::Ready` leaves the string empty, so setting it empties the text just as `clear()` does, and the accessible name becomes empty with it. I keep a separate case for `Ready` so that the switch still names all three statuses.

`WinChanceWatch` calls `setChances` and `setStatus` with the same argument types as before, and no signature changes. One comment does need care: the present one above `ClientWidth` explains both the vertical and the horizontal fit. I split it so that the sum 120 + 5460 stands beside the two constants it describes, and the chart's lower edge stays with the client size.

A test should pin down the results rather than the helpers. It would check the object name and geometry of each player line, the status label and the chart, and call `setChances` with fewer chances than names to see which lines are hidden. It would also set `Computing` followed by `Ready`, and confirm that the status label's text and accessible name match after each call and are both empty at the end.

@@ -12,13 +12,30 @@
 #include <QCloseEvent>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace kwintor {
 
 namespace {
-// Client size in twips; every child rectangle below fits inside it, e.g. the chart ends at 2880 +
-// 3300 = 6180 of 6300 and each row at 120 + 5460 = 5580 of 5700.
+// Client size, from twips; the lowest child, the chart, ends at 2880 + 3300 = 6180 of 6300.
 constexpr int ClientWidth = twips(5700);
 constexpr int ClientHeight = twips(6300);
+
+// Left edge and width in twips shared by every child: each ends at 120 + 5460 = 5580 of 5700.
+constexpr int RowLeft = 120;
+constexpr int RowWidth = 5460;
+
+// Names a child of the window and places it as a full-width row; top and height are in twips.
+void placeRow(QWidget& child, const QString& name, int top, int height) {
+    child.setObjectName(name);
+    child.setGeometry(twipsRect(RowLeft, top, RowWidth, height));
+}
+
+// Shows a text and makes it the accessible name too, so a screen reader reads what is on screen.
+void setSpokenText(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setAccessibleName(text);
+}
 } // namespace
 
 WinkansForm::WinkansForm(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -30,51 +47,45 @@
     // The game keeps the keys: W there reads these figures too.
     setAttribute(Qt::WA_ShowWithoutActivating);
 
-    for (int p = 0; p < 6; ++p) {
-        auto* line = new QLabel(this);
-        line->setObjectName(QStringLiteral("Kans(%1)").arg(p + 1));
+    int p = 0;
+    for (QLabel*& line : m_lines) {
+        line = new QLabel(this);
+        placeRow(*line, QStringLiteral("Kans(%1)").arg(p + 1), 90 + p * 300, 285);
         line->setFont(sansFont(9.75, true));
         line->setTextFormat(Qt::PlainText);
         line->setFocusPolicy(Qt::TabFocus); // each line is read on its own
-        line->setGeometry(twipsRect(120, 90 + p * 300, 5460, 285));
         line->hide();
-        m_lines[static_cast<std::size_t>(p)] = line;
+        ++p;
     }
     auto* uitleg = new QLabel(tr("De kans dat een speler het hoogste eindtotaal haalt, als vanaf nu iedere speler "
                                  "speelt zoals Sterk: steeds de zet met het hoogste verwachte eindtotaal van de eigen "
                                  "kolom."),
                               this);
-    uitleg->setObjectName(QStringLiteral("Uitleg"));
+    placeRow(*uitleg, QStringLiteral("Uitleg"), 1950, 600);
     uitleg->setWordWrap(true);
-    uitleg->setGeometry(twipsRect(120, 1950, 5460, 600));
     m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("Status"));
+    placeRow(*m_status, QStringLiteral("Status"), 2580, 240);
     m_status->setFont(sansFont(8.25, true));
-    m_status->setGeometry(twipsRect(120, 2580, 5460, 240));
     m_chart = new ChanceChart(this);
-    m_chart->setObjectName(QStringLiteral("Grafiek"));
-    m_chart->setGeometry(twipsRect(120, 2880, 5460, 3300));
+    placeRow(*m_chart, QStringLiteral("Grafiek"), 2880, 3300);
     m_chart->setFocusPolicy(Qt::TabFocus);
     // Starts the chart with no rounds, the state setRounds uses for unknown rounds.
     setRounds({}, {});
 }
 
 void WinkansForm::setChances(const QStringList& names, const std::vector<double>& chances) {
-    for (int p = 0; p < 6; ++p) {
-        QLabel* line = m_lines[static_cast<std::size_t>(p)];
-        // A line shows only when both lists reach it, so a chances vector shorter than the names
-        // hides the extra lines instead of reading past its end.
-        const bool shown = p < names.size() && static_cast<std::size_t>(p) < chances.size();
+    // A line shows only when both lists reach it, so a chances vector shorter than the names
+    // hides the extra lines instead of reading past its end.
+    const std::size_t count = std::min(static_cast<std::size_t>(names.size()), chances.size());
+    for (std::size_t p = 0; p < m_lines.size(); ++p) {
+        const bool shown = p < count;
         if (shown) {
             //: One player's chance to win: "Anna: 37,4 %".
-            const QString text = tr("%1: %2").arg(names[p], percentText(chances[static_cast<std::size_t>(p)]));
-            line->setText(text);
-            // The accessible name carries the same text, so a screen reader reads the line when it
-            // gets tab focus.
-            line->setAccessibleName(text);
+            const QString text = tr("%1: %2").arg(names[static_cast<int>(p)], percentText(chances[p]));
+            setSpokenText(*m_lines[p], text);
         }
         // Hidden lines keep their old text until they are shown again.
-        line->setVisible(shown);
+        m_lines[p]->setVisible(shown);
     }
 }
 
@@ -83,13 +94,14 @@
 }
 
 void WinkansForm::setStatus(Status status) {
+    QString text;
     switch (status) {
-    case Status::Ready: m_status->clear(); break;
-    case Status::Computing: m_status->setText(tr("Wordt berekend...")); break;
-    case Status::WaitingForTable: m_status->setText(tr("De tabel van de adviseur wordt nog gemaakt.")); break;
+    case Status::Ready: break;
+    case Status::Computing: text = tr("Wordt berekend..."); break;
+    case Status::WaitingForTable: text = tr("De tabel van de adviseur wordt nog gemaakt."); break;
     }
     // For Ready the text is empty, so the accessible name is cleared too.
-    m_status->setAccessibleName(m_status->text());
+    setSpokenText(*m_status, text);
 }
 
 void WinkansForm::closeEvent(QCloseEvent* event) {
